When the remote `VersionManagement` record cannot be used, the log does not help. A failed read and an absent record both log "Crashed...!!" and drop the read's error. An unreadable version or message node is replaced silently, and the `TurnCount` warning says "missing or below 1" even for a count that is too large. We want a warning that names the node, what it holds and what was expected, and one when a platform's minimum lies above its newest version. An unchanged problem should not be logged again on every read. Values taken from the record must stay the same.

The weak point is what the log says when the remote record is wrong. `applyVersionRecord` joins two different failures in one condition, `!result.succeeded || !result.snapshot.exists()`, and logs "Crashed...!!" at info level for both. Nothing has crashed, and whoever reads that line cannot tell a network or permission failure from a record that was never created. `DataResult` carries an `error` text that exists for the log, and it is thrown away here.

The second gap is quieter. `numberOr0` turns any node that `numberOf` rejects into 0, and `textOf` turns any node that is not a text into an empty string. Both substitutions are sensible, because 0 triggers no prompt, but neither leaves a trace. A typing mistake in the record can therefore switch off the update prompt for a platform, and the log looks the same as on a healthy day.

Take `Android/MinVersion` holding the text "1.2.3". `parseDecimal` accepts one decimal number only, so `numberOf` gives nullopt and `numberOr0` returns 0 with no message. With the new lines the function still returns 0, but it also warns: Android/MinVersion is the text "1.2.3"; expected a decimal number, so it calls for no prompt. That sentence is enough to find and correct the node.

The tuning values do have warnings, but those guess at the cause. The `TurnCount` condition refuses values of 2147483648 and above as well as values below 1, yet the message only speaks of "missing or below 1". With a count of 3000000000 and a current `cloudTotTurnCount` of 4, the present line reads "TurnCount missing or below 1; keeping 4", which is false. The new line reads "TurnCount is 3000000000.000000; expected a number from 1 to below 2147483648, keeping 4".

To avoid guessing, I want one helper that looks at the node and says what it is: missing, a number, a text, or neither of the two. `describe` does this, and the version, message and tuning warnings all start from it. `DataSnapshot::exists` separates a missing node from a boolean or an object, which `DataValue` alone reports alike as `Nothing`. Long texts go through `cutPromptText`, which already limits a text to `kMaxPromptBytes` without splitting a UTF-8 sequence, so a pasted essay in a numeric node does not flood the log.

Frequency matters as much as wording. The manager starts one read per physics step while the network is reachable, so a warning per bad node per read would bury everything else. The `DelayTime` and `TurnCount` warnings already repeat in that way. Adding up to eight more node warnings without a limit would make the log worse, not better.

So I keep the last logged problem for each path in `loggedProblems`, and `reportProblem` stays silent while the text is unchanged. Once a path reads well, `clearProblem` forgets its entry, so the same mistake is logged again if it comes back. Comparing the whole text, and not just a flag, means that a change from "1.2.3" to "1,2" is logged too, which is useful to someone who is correcting the record and watching the result.

The natural home for this state would be a member of `AdsManager`, but that means changing the class declaration for something that only concerns these log lines. A map in the unnamed namespace keeps it local. Completions run on the main thread, so it needs no lock. The drawback is that the map outlives a manager, so `readDeviceVersion`, which the manager's own code calls and which probably runs once at its start-up, empties it. A new manager then logs the problems it meets even if an earlier one logged them already.

I considered gathering all problems of one read into a single line. That would need a list passed through `takeTuningValues` and `takePlatformValues`, whose signatures are declared in the class, and one changed node would print the whole list again. Separate entries per path are simpler, and each warning stands on its own.

For the record itself I split the condition in two. A failed read gives "VersionManagement read failed: " followed by the reason, and an absent record says that it is absent from the database. Both still return before any value is taken, so the earlier values are kept as today. Both become warnings instead of info lines, since the version check does no work in either state. A read that finds the record clears this entry, so a later outage is logged afresh.

There is one mistake that no single node reveals: a minimum above the newest version. With minimum 2 and current 1.5, an app at 1.5 is fully updated and still below the minimum, and both comparisons in `promptFor` are strict, so it should get the hard prompt whatever the player does. Each number is valid alone, and the present lines take them without comment. `checkVersionOrder` compares the two after both platforms' values are filled and logs the pair under the platform's name.

That comparison must not fire when the newest version is simply unreadable. In that case `numberOr0` has returned 0 and has already logged the node, and a second warning about the order would point at the wrong cause. Requiring `currentVersion > 0` handles this. Equal versions are fine and are not logged, because the comparison is strict. I only warn here; correcting the pair in code would mean guessing which of the two numbers is wrong.

What the game does with the record stays as it is. `delayTime` and `idleTime` are still set only from a positive number, `cloudTotTurnCount` only from a number within the same bounds, and rejected version and message nodes still become 0 and an empty string. The warnings cover both platforms' nodes on any device, because both sets are read anyway and a mistake in either can then be found from one test device. A record that leaves out one platform on purpose gets one warning per missing node, which I find acceptable.

Tests should pin down the texts and the repetition. A failed result must log its `error`, and an absent record must log a different line. Applying the same record with "1.2.3" twice must warn once, and applying a good record followed by the bad one must warn again. A `TurnCount` of 3000000000 must keep the old count and name the upper bound. Minimum 2 with current 1.5 must warn about the order, while minimum 2 with a missing current version must warn only about the missing node.

@@ -2,6 +2,7 @@
 // online, and what a completed read changes.
 
 #include <cmath>
+#include <map>
 
 #include "home/home_script.h"
 #include "home/resource_manager.h"
@@ -18,16 +19,66 @@
 
 constexpr const char* kRecordPath = "VersionManagement";
 
-// A missing or non-numeric node becomes 0, which triggers no prompt: for a device at 1.5, neither
-// 1.5 < 0 comparison in promptFor holds.
-float numberOr0(const DataSnapshot& record, std::string_view path) {
-    return numberOf(record.child(path).value()).value_or(0.0f);
-}
-
-// A text node, or an empty text when it is absent or not a text.
-std::string textOf(const DataSnapshot& record, std::string_view path) {
-    DataValue v = record.child(path).value();
-    return v.isText() ? std::move(v.text) : std::string();
+// The problem last logged for the record (under kRecordPath) and for each path in it. Reads follow
+// each other at the rate of the physics steps, so a problem is logged when it appears or changes
+// and not on every read.
+std::map<std::string, std::string> loggedProblems;
+
+void reportProblem(const std::string& path, const std::string& problem) {
+    std::string& logged = loggedProblems[path];
+    if (logged == problem) return;
+    logged = problem;
+    Log::warning(path + " " + problem);
+}
+
+// Forgets the problem of a path that reads well, so that it is logged again should it return.
+void clearProblem(const std::string& path) {
+    loggedProblems.erase(path);
+}
+
+// What a node holds, worded to follow its path in a log line. A long text is cut like a prompt's.
+std::string describe(const DataSnapshot& node) {
+    if (!node.exists()) return "is missing";
+    const DataValue v = node.value();
+    if (v.isNumber()) return "is " + std::to_string(v.number);
+    if (v.isText()) return "is the text \"" + cutPromptText(v.text) + "\"";
+    return "is neither a number nor a text";
+}
+
+// A missing or non-numeric node is reported and becomes 0, which triggers no prompt: for a device
+// at 1.5, neither 1.5 < 0 comparison in promptFor holds.
+float numberOr0(const DataSnapshot& record, const std::string& path) {
+    const DataSnapshot node = record.child(path);
+    const std::optional<float> v = numberOf(node.value());
+    if (v)
+        clearProblem(path);
+    else
+        reportProblem(path, describe(node) +
+                                "; expected a decimal number, so it calls for no prompt");
+    return v.value_or(0.0f);
+}
+
+// A text node, or an empty text, with a report, when it is absent or not a text.
+std::string textOf(const DataSnapshot& record, const std::string& path) {
+    const DataSnapshot node = record.child(path);
+    DataValue v = node.value();
+    if (!v.isText()) {
+        reportProblem(path, describe(node) + "; expected a text, so its prompt has no message");
+        return std::string();
+    }
+    clearProblem(path);
+    return std::move(v.text);
+}
+
+// With minimum 2 and current 1.5, an app at the newest version is still below the minimum. A
+// current version of 0 is left out: numberOr0 has reported an unreadable one already.
+void checkVersionOrder(const std::string& platform, float minVersion, float currentVersion) {
+    if (currentVersion > 0 && minVersion > currentVersion)
+        reportProblem(platform, "has MinVersion " + std::to_string(minVersion) +
+                                    " above CurrentVersion " + std::to_string(currentVersion) +
+                                    "; even the newest app is below the minimum");
+    else
+        clearProblem(platform);
 }
 
 // Finds a part of the update panel under its content, child 0. The result is null when either
@@ -47,6 +98,8 @@
 // unknown. Test the flag and not the 0: compared as a version, 0 would lie below any positive
 // minimum and call for the hard prompt.
 void AdsManager::readDeviceVersion() {
+    // A new manager logs the record's problems afresh.
+    loggedProblems.clear();
     const std::string name = Application::version();
     const std::optional<float> v = parseDecimal(name);
     deviceVersionKnown = v.has_value();
@@ -70,10 +123,15 @@
 void AdsManager::applyVersionRecord(const DataResult& result) {
     // A failed read or an absent record changes nothing: earlier values and the panel stay as they
     // are.
-    if (!result.succeeded || !result.snapshot.exists()) {
-        Log::info("Crashed...!!");
+    if (!result.succeeded) {
+        reportProblem(kRecordPath, "read failed: " + result.error + "; keeping the earlier values");
         return;
     }
+    if (!result.snapshot.exists()) {
+        reportProblem(kRecordPath, "is absent from the database; keeping the earlier values");
+        return;
+    }
+    clearProblem(kRecordPath);
     Log::info("VersionManagement read");
     const DataSnapshot& record = result.snapshot;
     // The connection may have dropped since the request. The tuning values are then left alone,
@@ -86,26 +144,33 @@
 
 void AdsManager::takeTuningValues(const DataSnapshot& record) {
     // A zero or missing threshold would open the idle panel every frame without a touch.
-    const std::optional<float> delay = numberOf(record.child("DelayTime").value());
+    const DataSnapshot delayNode = record.child("DelayTime");
+    const std::optional<float> delay = numberOf(delayNode.value());
     if (delay && *delay > 0) {
+        clearProblem("DelayTime");
         delayTime = *delay;
         idleTime = *delay;
         Log::info("DelayTime - " + std::to_string(delayTime));
     } else {
-        Log::warning("DelayTime missing or not positive; keeping " + std::to_string(delayTime));
+        reportProblem("DelayTime", describe(delayNode) + "; expected a number above 0, keeping " +
+                                       std::to_string(delayTime));
     }
     // The turn count lives in the match's gameManager; outside a match only the delay above is
     // taken.
     if (!gameManager::instance) return;
-    const std::optional<float> turns = numberOf(record.child("TurnCount").value());
+    const DataSnapshot turnsNode = record.child("TurnCount");
+    const std::optional<float> turns = numberOf(turnsNode.value());
     // The upper bound is 2^31, the first float too large for a 32-bit int, so the cast below stays
     // in range. 7.9 is stored as 7, while 0.5 is refused and the old count kept.
     if (turns && *turns >= 1 && *turns < 2147483648.0f) {
+        clearProblem("TurnCount");
         gameManager::instance->cloudTotTurnCount = static_cast<int>(std::trunc(*turns));
         Log::info("TurnCount - " + std::to_string(gameManager::instance->cloudTotTurnCount));
     } else {
-        Log::warning("TurnCount missing or below 1; keeping " +
-                     std::to_string(gameManager::instance->cloudTotTurnCount));
+        reportProblem("TurnCount",
+                      describe(turnsNode) +
+                          "; expected a number from 1 to below 2147483648, keeping " +
+                          std::to_string(gameManager::instance->cloudTotTurnCount));
     }
 }
 
@@ -120,6 +185,8 @@
     iOSCurrentVersion = numberOr0(record, "iOS/CurrentVersion");
     iOSHardUpdateMsg = textOf(record, "iOS/HardMessage");
     iOSSoftUpdateMsg = textOf(record, "iOS/SoftMessage");
+    checkVersionOrder("Android", androidMinVersion, androidCurrentVersion);
+    checkVersionOrder("iOS", iOSMinVersion, iOSCurrentVersion);
 }
 
 void AdsManager::showUpdatePrompt() {
